The locator and station position tests leave some declared behaviour unchecked. The check that a square's centre is named by that square claims every length, but has no four-character locator. Poles and the antimeridian are not tried one coordinate at a time, and bad characters at places 8 and 10 go untested. No test covers telling a locator from degrees, a position without a height, or the station the orbit code observes from. Please cover these, and check positions spread across the grid at all four lengths, so that a regression cannot quietly move an operator's station.

The tests compare `LocatorCentre` and `LocatorOf` with results worked out by hand, and that is the right foundation, because a hand-made number cannot inherit a mistake from the code. The weakness is in which inputs are chosen. Some promises of the headers have no case at all, and one comment promises more than its list delivers.

That comment says the centre of a square is named by that square, at every length. The list below it holds "PM95vq", "JN58td25", "RR99xx99xx", "AA00aa00aa" and "KP20le", which are six, eight, ten, ten and six characters long. A locator may also have four characters, so a fault that shows only there passes this loop. I put "PM95" and "AR09" in the list, and the comment becomes true as it stands.

The limits of the grid need more care. `LocatorOf` is declared to put the north pole and the antimeridian at +180 into the last square. A case with both coordinates at their upper limits cannot show whether each is handled on its own. If the code moved both coordinates whenever either reached its limit, such a case would still pass.

So I try one coordinate at a time. For latitude 90 and longitude 0, the longitude gives J, 0 and a, and the latitude gives R, 9 and x. Interleaved with the longitude first, that is "JR09ax". Latitude 0 and longitude 180 give "RJ90xa" in the same way. The lower limits give "JA00aa" and "AJ00aa". A mix-up of the two coordinates shows at once in any of these.

A position on an inner border also deserves a case. The existing case on the equator, at 0 in both coordinates, gives "JJ00aa", so squares are closed on their south and west sides. Latitude 48 and longitude 10 form the south-west corner of JN58, and at eight characters the name must be "JN58aa00". I choose whole degrees because they are exact in binary, so the expected name does not depend on how a decimal literal is rounded.

For centres, the corner cases in the table give AA00 and RR99 at four and ten characters. I add both at eight, where half a step is 0.5/240 degrees of latitude and 1/240 of longitude. "AA00aa00" therefore has its centre at -90 + 0.5/240 and -180 + 1/240. The other two corners, "AR09" and "RA90", sit at 89.5, -179 and at -89.5, 179.

Hand-picked points still leave most of the grid untouched, so I also want a walk over it. Recomputing the expected locator in the test would only repeat the arithmetic of the code under test. Three properties avoid that: the position lies within half a step of the centre of the named square, that centre gets the same name back, and a longer locator begins with the shorter one. Together they fail on a wrong letter, a wrong digit or a wrong step.

Each length needs only its latitude step, which is 1, 1/24, 1/240 or 1/5760 degrees, because the longitude step is twice that. The tolerance is then half the step for latitude and the whole latitude step for longitude. I keep these four numbers in a small table inside the test, in the same form as the other case tables, instead of writing a helper function that only one test would call.

The walk must not land on a border, because there a rounding error in the last bit could decide the name. The finest square is 1/5760 degrees high and 1/2880 wide. Strides of 17.3 and 23.7 degrees are 99648 such heights and 68256 such widths, both whole numbers. The start at -89.87, -179.93 lies 748.8 heights and 201.6 widths from the south-west corner, so every position keeps the fractions 0.8 and 0.6 and stays clear of all borders, coarse ones included.

The first position shows what the walk checks. Its names are "AA00", "AA00ad", "AA00ad81" and "AA00ad81je", each beginning with the one before. At six characters the centre latitude is -90 + 3.5/24, about -89.8542, which is 0.0158 degrees from the position. That is inside the half step of about 0.0208. I assert the length of the name before asking for its centre, and I put the locator in a trace so that a failure says which square it concerns.

In the table of malformed locators, the neighbouring cases name character 7 and character 9, the first halves of the extended square and the extended subsquare. The second halves are missing, and a check that looked only at the first character of those pairs would go unnoticed. "JN58td2x" must complain about "x" at character 8, and "JN58td25a1" about "1" at character 10. "JN58td25a" must be refused for its 9 characters. The expected texts follow the wording that the neighbouring cases already use.

`LooksLikeLocator` decides whether typed text is a locator or degrees, by whether it begins with a letter. The important case is malformed text: "PM9" must still count as a locator, because the operator then probably gets a message about the locator and not one about unreadable degrees. Text that begins with a digit or a minus sign must not count. I leave out leading spaces and empty text, because the declaration does not say what happens with them.

For the station position, the degrees test checks the latitude and the height directly but the longitude only through the text, where it is rounded to four decimals, so a small fault in the longitude could slip through; I check 139.77 as well. The height is optional in both typed forms and starts at 0 in `StationPosition`, so text without one must give 0. "pm95" must be shown as "35.5000, 139.0000, 0 m (PM95)", with the typed length kept and not widened to six characters. The refused texts have a latitude past the pole but no longitude past 180, so "0,181" joins them, along with a latitude alone and a longitude that is no number.

Finally, the parsed values matter because `Observer()` turns them into the `Station` that the orbit code uses. Swapped arguments there would leave parsing and display correct and still point the antenna wrongly. I compare all three values for degrees and for locators, with and without a height. I also set a latitude of 91 and a longitude of -181 directly in the struct, as a hand-edited file could, and expect a `StationError`. A height out of range should throw too, but its limit is not declared, so I do not guess a number for it.

@@ -32,6 +32,11 @@
         {"AA00aa00aa", -90.0 + 0.5 / 5760, -180.0 + 1.0 / 5760},
         {"RR99", 89.5, 179.0},
         {"RR99xx99xx", 90.0 - 0.5 / 5760, 180.0 - 1.0 / 5760},
+        // The same two corners at eight characters, then the north-west and south-east corners.
+        {"AA00aa00", -90.0 + 0.5 / 240, -180.0 + 1.0 / 240},
+        {"RR99xx99", 90.0 - 0.5 / 240, 180.0 - 1.0 / 240},
+        {"AR09", 89.5, -179.0},
+        {"RA90", -89.5, 179.0},
         {"AL00", 20.5, -179.0},
         {"RL90", 20.5, 179.0},
         // The equator and Greenwich meet at the corner of JJ00.
@@ -61,12 +66,23 @@
         {90, 180, 8, "RR99xx99"},
         {0, 0, 6, "JJ00aa"},
         {-0.0001, -0.0001, 6, "II99xx"},
+        // One coordinate at a limit: at the upper one it takes the last square, and the other
+        // coordinate keeps its own.
+        {90, 0, 6, "JR09ax"},
+        {-90, 0, 6, "JA00aa"},
+        {0, 180, 6, "RJ90xa"},
+        {0, -180, 6, "AJ00aa"},
+        // The south-west corner of JN58 belongs to JN58.
+        {48, 10, 8, "JN58aa00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocatorOf(c.Latitude, c.Longitude, c.Characters), QLatin1String(c.Locator))
             << c.Latitude << "," << c.Longitude;
+    // Six characters when no length is asked for.
+    EXPECT_EQ(LocatorOf(35.68, 139.77), QLatin1String("PM95vq"));
     // The centre of a square is named by that square, at every length.
-    for (const char* locator : {"PM95vq", "JN58td25", "RR99xx99xx", "AA00aa00aa", "KP20le"}) {
+    for (const char* locator :
+         {"PM95", "AR09", "PM95vq", "JN58td25", "RR99xx99xx", "AA00aa00aa", "KP20le"}) {
         // A centre lies half a step from each border, so rounding in the arithmetic can't tip it
         // into a neighbour. The names are spelt in the case LocatorOf writes, since the comparison
         // is exact.
@@ -74,6 +90,42 @@
         EXPECT_EQ(LocatorOf(centre.LatitudeDeg, centre.LongitudeDeg, int(strlen(locator))),
                   QLatin1String(locator));
     }
+}
+
+// Across the grid and at each length, the square named holds the position, its centre has the
+// same name, and it lies inside the square of the shorter locator. The strides are whole numbers
+// of the finest squares (17.3 x 5760 = 99648, 23.7 x 2880 = 68256) and the start is off their
+// borders, so no position falls on a border, where rounding would decide.
+TEST(Locator, SquareHoldsThePositionAcrossTheGrid) {
+    const struct {
+        int Characters;
+        double LatitudeStep; // the longitude step is twice as long
+    } lengths[] = {{4, 1.0}, {6, 1.0 / 24}, {8, 1.0 / 240}, {10, 1.0 / 5760}};
+    for (double latitude = -89.87; latitude < 90; latitude += 17.3) {
+        for (double longitude = -179.93; longitude < 180; longitude += 23.7) {
+            QString shorter;
+            for (const auto& length : lengths) {
+                const QString locator = LocatorOf(latitude, longitude, length.Characters);
+                SCOPED_TRACE(locator.toStdString());
+                ASSERT_EQ(locator.size(), length.Characters);
+                EXPECT_TRUE(locator.startsWith(shorter)) << shorter.toStdString();
+                const GridPosition centre = LocatorCentre(locator);
+                EXPECT_NEAR(centre.LatitudeDeg, latitude, length.LatitudeStep / 2);
+                EXPECT_NEAR(centre.LongitudeDeg, longitude, length.LatitudeStep);
+                EXPECT_EQ(LocatorOf(centre.LatitudeDeg, centre.LongitudeDeg, length.Characters),
+                          locator);
+                shorter = locator;
+            }
+        }
+    }
+}
+
+// A first letter is enough: a malformed locator still counts as one, not as degrees.
+TEST(Locator, LooksLikeOneWhenItBeginsWithALetter) {
+    for (const char* text : {"PM95vq", "jn58td25,520", "PM9"})
+        EXPECT_TRUE(LooksLikeLocator(QString::fromLatin1(text))) << text;
+    for (const char* text : {"35.68,139.77", "-33.8688,151.2093,40", "9M95"})
+        EXPECT_FALSE(LooksLikeLocator(QString::fromLatin1(text))) << text;
 }
 
 // The length is checked before the characters: "PM 95" is reported for its 5 characters, not for
@@ -94,7 +146,10 @@
         {"PM95yq", "\"y\" (character 5) cannot stand in the subsquare (letters A to X)"},
         {"PM95v9", "\"9\" (character 6) cannot stand in the subsquare"},
         {"JN58tdA5", "\"A\" (character 7) cannot stand in the extended square (digits)"},
+        {"JN58td2x", "\"x\" (character 8) cannot stand in the extended square"},
         {"JN58td25z1", "\"z\" (character 9) cannot stand in the extended subsquare"},
+        {"JN58td25a1", "\"1\" (character 10) cannot stand in the extended subsquare"},
+        {"JN58td25a", "has 9 characters"},
         {"PM 95", "has 5 characters"},
         {"PM9\xc3\xa9", "(character 4) cannot stand in the square"},
     };
@@ -117,6 +172,7 @@
 TEST(StationPosition, DegreesOrALocatorWithAHeight) {
     const StationPosition degrees = ParseStationPosition(QStringLiteral("35.68,139.77,40"));
     EXPECT_EQ(degrees.LatitudeDeg, 35.68);
+    EXPECT_EQ(degrees.LongitudeDeg, 139.77);
     EXPECT_EQ(degrees.HeightM, 40);
     EXPECT_TRUE(degrees.Locator.isEmpty());
     // The locator in brackets is worked out from the degrees, to six characters, although the
@@ -134,11 +190,41 @@
     EXPECT_EQ(locator.Text(), QStringLiteral("48.1479, 11.6042, 520 m (JN58td25)"));
 
     // In turn: a height that is no number, a field too many after a locator, a locator of seven
-    // characters, and a latitude past the pole. A bad locator must also surface as a StationError
-    // here.
-    for (const char* bad : {"PM95vq,high", "PM95vq,40,3", "PM95vx9", "91,0"}) {
+    // characters, a latitude past the pole, a longitude past the antimeridian, a latitude alone
+    // and a longitude that is no number. A bad locator must also surface as a StationError here.
+    for (const char* bad : {"PM95vq,high", "PM95vq,40,3", "PM95vx9", "91,0", "0,181", "35.68",
+                            "35.68,east"}) {
         EXPECT_THROW(ParseStationPosition(QString::fromLatin1(bad)), StationError) << bad;
     }
 }
 
+TEST(StationPosition, HeightLeftOutIsZero) {
+    const StationPosition degrees = ParseStationPosition(QStringLiteral("-33.8688,151.2093"));
+    EXPECT_EQ(degrees.HeightM, 0);
+    EXPECT_EQ(degrees.ShownLocator(), QStringLiteral("QF56od"));
+
+    // A typed locator is shown at its own length, also when that is shorter than six characters.
+    const StationPosition locator = ParseStationPosition(QStringLiteral("pm95"));
+    EXPECT_EQ(locator.HeightM, 0);
+    EXPECT_EQ(locator.ShownLocator(), QStringLiteral("PM95"));
+    EXPECT_EQ(locator.Text(), QStringLiteral("35.5000, 139.0000, 0 m (PM95)"));
+}
+
+TEST(StationPosition, ObserverStandsAtThePosition) {
+    for (const char* text : {"35.68,139.77,40", "-33.8688,151.2093", "JN58td25,520", "AA00"}) {
+        const StationPosition position = ParseStationPosition(QString::fromLatin1(text));
+        const Station observer = position.Observer();
+        EXPECT_DOUBLE_EQ(observer.LatitudeDeg(), position.LatitudeDeg) << text;
+        EXPECT_DOUBLE_EQ(observer.LongitudeDeg(), position.LongitudeDeg) << text;
+        EXPECT_DOUBLE_EQ(observer.HeightM(), position.HeightM) << text;
+    }
+    // Degrees out of range, as a hand-edited file may hold.
+    StationPosition edited;
+    edited.LatitudeDeg = 91;
+    EXPECT_THROW(edited.Observer(), StationError);
+    edited.LatitudeDeg = 0;
+    edited.LongitudeDeg = -181;
+    EXPECT_THROW(edited.Observer(), StationError);
+}
+
 } // namespace
